When the stored homologation key and the current one differ in their number of positions, the check records a single divergence with the two counts, such as "76" and "77", and looks no further. The usual cause is that the optional last value was filled in or cleared. The person then learns neither that value nor any other parameter that changed at the same time. In that case, please also record each position that differs, with its label and its old and new values. The count divergence and its warning stay, and any other count mismatch keeps giving the count alone.

ComparaChavesHomologacao has two paths today. With equal sizes it goes through the positions and calls GravaDivergenciaHomologacao for each value that differs, using the label from kChave. With different sizes it writes one row under kContagem holding the two counts, shows the warning and returns. The comment justifies this by saying that the positions no longer correspond.

That justification does not hold for the example the comment itself gives, "76" against "77" once VALOR_LIQUIDAR_RETORNO has gained a value. MontaChaveHomologacao appends that value at the very end, and leaves its separator out when the value is empty. The two lengths are therefore two forms of one layout, and the first 76 positions still line up index by index. The early return discards a comparison that is perfectly meaningful.

Take a stored key of 76 positions with "A" at index 10, and a current key with "B" there and "1" as a 77th value. At present the table receives one row, "76" to "77", and the change from "A" to "B" leaves no trace. With the new behaviour the same row comes first, followed by a row labelled kChave[10].rotulo with "A" and "B", and a row with the last label, an empty old value and "1" as the new one. In the opposite direction, when the optional value "1" is cleared and nothing else changes, the rows are "77" to "76" and then "1" to empty.

I could drop the length check and compare every pair of keys up to the longer size, but that would be wrong for other mismatches. A damaged or empty stored key would produce a long series of rows claiming that nearly every parameter changed. So the extra rows depend on a narrow condition: the smaller size is exactly kPosicoesFixas and the larger is exactly the size of kChave. Padding the short key inside MontaChaveHomologacao would be simpler to compare, but it would change the stored key format and make records already homologated diverge.

The position loop moves into a helper that both paths use. It runs to the larger of the two sizes and treats a position that one key lacks as empty text. For keys of equal size this gives the same rows in the same order as now, including the empty label for a position beyond kChave. The try block and MostraErroEPara move with the loop, so a failed insert of a position row still shows its own text and stops. The count row stays outside that try, as it is today.

In the mismatch path I write the position rows before the warning, because the message box waits for a person and the records should be complete by then. The text of the box and its single Ok button do not change. The generation code only asks whether any divergence exists for the pairs, and the count row already makes that true, so its answer is the same. A screen or report that lists these rows will probably just show more of them, but one that expects a single row for a count change still has to be checked.

Two limits are worth knowing. A fixed value that itself contains "|" can also turn 76 positions into 77, and the rows from that point on would then be shifted; keys of equal size already have this weakness, and the count row still warns first. Also, if someone adds an entry to kChave, an old key of 77 positions would have the length of the new short form. The comment beside kPosicoesFixas should say so, since it already warns about changing the table.

A test should cover the optional value gained and lost, each with and without a change in a fixed position, and check the order, labels and values of the rows. It should also confirm that a stored key of some other length, for instance 75 positions, gives only the count row and the warning, and that keys of equal length give no count row. Whether QuebraTexto keeps an empty value at the end of a key still has to be checked, because a dropped one would make the short key 75 long and lead to the count row alone.

@@ -113,12 +113,14 @@
 };
 // All positions but the optional last, so 76 of the 77. Keys are compared by index, so moving or
 // inserting an entry in kChave sets stored version "1" keys against the wrong labels, and adding
-// one changes their count.
+// one changes their count. ComparaChavesHomologacao also takes keys of 76 and of 77 positions as the
+// two forms of one layout, and after an addition a stored key of 77 would pass for the short form.
 constexpr std::size_t kPosicoesFixas = std::size(kChave) - 1;
 
 const char* const kErro = ".:: Erro ::.";
 // Takes the place of a field label in the divergence row when the two keys have different numbers
-// of positions.
+// of positions. Rows with field labels follow it only when the optional last position is what one
+// of the keys lacks.
 const char* const kContagem = "ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE";
 
 // The check of the current pair, shared by the steps of one walk.
@@ -179,28 +181,50 @@
   q.execute();
 }
 
-// Compares two keys position by position and writes a divergence row for each value that differs.
-// With different counts the positions no longer correspond, so a single row holds the two counts,
-// for instance "76" and "77" once VALOR_LIQUIDAR_RETORNO has gained a value.
+// Writes a divergence row for each position whose value differs. A position that only one of the
+// keys has counts as empty in the other, so a value gained or lost at the end gets its own row.
+void GravaPosicoesDiferentes(const std::vector<std::string>& antigos,
+                             const std::vector<std::string>& novos) {
+  const std::string vazio;
+  try {
+    const std::size_t total = std::max(antigos.size(), novos.size());
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::string& antigo = i < antigos.size() ? antigos[i] : vazio;
+      const std::string& novo = i < novos.size() ? novos[i] : vazio;
+      // A position beyond kChave is still recorded, with an empty label, and the array is not read
+      // past its end.
+      if (antigo != novo)
+        GravaDivergenciaHomologacao(i < std::size(kChave) ? kChave[i].rotulo : "", antigo, novo);
+    }
+  } catch (const std::exception& e) {
+    MostraErroEPara(e);
+  }
+}
+
+// Whether one key has all the positions and the other lacks just the optional last one. The fixed
+// positions of two such keys still correspond.
+bool DiferemSoNaOpcional(const std::vector<std::string>& antigos,
+                         const std::vector<std::string>& novos) {
+  return std::min(antigos.size(), novos.size()) == kPosicoesFixas &&
+         std::max(antigos.size(), novos.size()) == std::size(kChave);
+}
+
+// Compares two keys position by position. With different counts a first row holds the two counts,
+// for instance "76" and "77" once VALOR_LIQUIDAR_RETORNO has gained a value; the positions are then
+// compared only when that optional value explains the difference, since otherwise they no longer
+// correspond.
 void ComparaChavesHomologacao(const std::vector<std::string>& antigos,
                               const std::vector<std::string>& novos) {
   if (antigos.size() != novos.size()) {
     GravaDivergenciaHomologacao(kContagem, std::to_string(antigos.size()),
                                 std::to_string(novos.size()));
+    // Before the message, which waits for the person.
+    if (DiferemSoNaOpcional(antigos, novos)) GravaPosicoesDiferentes(antigos, novos);
     ui::message_box("Houve Alteração na quantidade de registro que compõem a chave de homologação!",
                     kErro, ui::Icon::Warning, {ui::Button::Ok});
     return;
   }
-  try {
-    // A position beyond kChave is still recorded, with an empty label, and the array is not read
-    // past its end.
-    for (std::size_t i = 0; i < novos.size(); ++i)
-      if (antigos[i] != novos[i])
-        GravaDivergenciaHomologacao(i < std::size(kChave) ? kChave[i].rotulo : "", antigos[i],
-                                    novos[i]);
-  } catch (const std::exception& e) {
-    MostraErroEPara(e);
-  }
+  GravaPosicoesDiferentes(antigos, novos);
 }
 
 // Recovers the stored key with mode "D", the counterpart of the "E" used before storing. An empty
@@ -315,6 +339,7 @@
       chave += (kChave[i].do_banco ? banco : linhas).field(kChave[i].coluna).as_string();
     }
     // When this value is empty its separator is left out too, so the key ends after 76 positions.
+    // DiferemSoNaOpcional recognises the two forms by their counts.
     const std::string liquidar = banco.field(kChave[kPosicoesFixas].coluna).as_string();
     if (!liquidar.empty()) chave += "|" + liquidar;
     return chave;
